Replacing a texture with a whole image builds a complete second copy of its texels, even when the old image has the same size. Updates also convert pixel by pixel, although RGBA output needs no conversion. For a large texture that is resent often, this is wasted work on the editor's thread.

Whole-image replacements should reuse the entry's memory when the new size suits it, without holding on to far more than the new image needs. RGBA updates should be plain copies. Texels, generations, checks and their messages must stay as they are. A failed replacement must still leave the previous image intact.

Today whole_image always starts from an empty TextureImage. It resizes a fresh vector, which zero-fills it, then overwrites each element with to_output_order, and insert_or_assign moves the result over whatever the store held. When the id already has an image of the same size, the old vector is thrown away just after an identical one has been allocated, and both are alive while the pixels are converted.

The second cost is in the conversion. Both whole_image and write_rect call to_output_order for each pixel, and that function tests the order on every call. For kRgba it returns its argument, so the loop is a copy written the long way. A compiler probably moves the test out of the loop, but I prefer the code to say it directly: one helper converts a run of pixels, tests the order once, copies for kRgba and swaps the bytes otherwise. It still calls to_output_order for the swap, so the pixel format keeps a single definition.

For the storage, I turn the whole-image function into one that fills an existing TextureImage, in the same way write_rect does. Writing in place adds no new kind of hazard, because write_rect already overwrites texels in the stored image. Moving the old vector out of the entry, filling it and putting it back would also save the allocation, but a throw in between would lose the old image.

Reuse needs a limit in both directions. If the new pixel count exceeds the vector's capacity, a new vector is unavoidable. If the count is far below the capacity, keeping the vector would pin memory that nothing uses until the texture is freed, and today's code releases it. I reallocate when the count is less than half the capacity, so a kept vector is never more than about twice what the image needs. That slack is the one cost of reuse.

Take a 64 by 64 texture replaced by another of 64 by 64, with a capacity of 4096. The present lines allocate 4096 new texels, zero them, convert into them and free the old ones. With the new lines, 4096 is neither above the capacity nor below 2048, so the resize does nothing and the pixels go straight into the existing vector. A 32 by 32 replacement has 1024 pixels, which is below 2048, so it gets a vector of its own size. The texel values do not change: 0xFF112233 is stored as 0xFF112233 for kRgba and as 0xFF332211 for kBgra, before and after.

Failure behaviour needs care, because building a separate image gave it for free. An empty whole image must still throw before the entry is touched, so the require stays first. When a new vector is needed, it is constructed before it is assigned, so a failed allocation leaves the old texels and dimensions in place. When the vector is reused, the resize stays within the capacity and cannot throw. For an id that the store does not hold, I fill a local image and only then emplace it, since creating the entry first could leave one without texels.

Rectangles gain from the same helper, one row at a time. If the rectangle is as wide as the texture, the bounds check has already forced x to be 0, so its rows are contiguous in both source and destination and can be converted as one run. In the narrower case I keep computing the row pointer inside the loop. A rectangle of zero height may pass the check with y equal to the image height, and adding a nonzero x to that offset would point beyond the end of the vector.

The lookup in apply_texture_sets now has to happen for whole images too, because the function must know whether there is an image to refill. It stays per change, so a rectangle can still follow its whole image in the same pass. Dropping a rectangle for an unknown id, the order of the checks and the generation stamp all remain. The renderer passes its changes to apply_texture_sets and its freed ids to free_textures, and neither signature changes.

Tests should compare the texels with to_output_order in both orders, for a whole image, a narrow rectangle and a full-width rectangle that starts below the first row. They should also replace an image with one of equal, slightly smaller, much smaller and larger size, and check the dimensions, texel_count and texels.size() each time. An empty whole image sent to an existing id should throw and leave the old image and its generation as they were. I would avoid pinning the exact capacity, since the standard only promises a lower bound for it.

@@ -1,25 +1,45 @@
 /*
  * Keeps the CPU texture copies in step with the toolkit's changes, converting pixels to the output
- * order once, on the way in. A whole image replaces the entry, while a rectangle is written into
- * the existing one. Each applied change then stamps its id from the shared counter, and freeing
- * drops both image and stamp.
+ * order once, on the way in. A whole image replaces the entry's contents, in the storage it already
+ * has when that suits the new size, while a rectangle is written into the existing image. Each
+ * applied change then stamps its id from the shared counter, and freeing drops both image and stamp.
  */
 #include "raster-kit/renderer/textures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "raster-kit/programming_error.hpp"
 
 namespace raster_kit::renderer {
 namespace {
 
+// Writes `pixels` to `out` in the output order; `out` has room for all of them. The order is tested
+// once per run, and RGBA output is a plain copy.
+void convert_run(std::span<const std::uint32_t> pixels, std::uint32_t* out, surface::PixelOrder order) {
+  if (order == surface::PixelOrder::kRgba) {
+    std::copy(pixels.begin(), pixels.end(), out);
+    return;
+  }
+  std::transform(pixels.begin(), pixels.end(), out,
+                 [order](std::uint32_t rgba) { return to_output_order(rgba, order); });
+}
+
 // The caller has matched the pixel count to width * height, so non-empty pixels also mean both
 // sides are at least 1: texels[0] exists and width - 1 cannot wrap.
-TextureImage whole_image(const TextureChange& change, surface::PixelOrder order) {
+// Whatever can throw comes before the first write to `img`, so a failure keeps the previous image.
+void write_whole(TextureImage& img, const TextureChange& change, surface::PixelOrder order) {
   require(!change.pixels.empty(), "assertion failed: !image.pixels.is_empty()");
-  TextureImage img;
-  img.texels.resize(change.pixels.size());
-  for (std::size_t i = 0; i < change.pixels.size(); ++i) img.texels[i] = to_output_order(change.pixels[i], order);
+  const std::size_t count = change.pixels.size();
+  // The old storage is kept unless it is too small or more than half of it would lie idle.
+  if (count > img.texels.capacity() || count < img.texels.capacity() / 2) {
+    img.texels = std::vector<std::uint32_t>(count);
+  } else {
+    img.texels.resize(count);
+  }
+  convert_run(change.pixels, img.texels.data(), order);
   img.texel_count = img.texels.size();
   img.width = change.width;
   img.height = change.height;
@@ -29,7 +49,6 @@
   img.texel_at_origin = img.texels[0];
   img.last_column = static_cast<std::int32_t>(change.width - 1);
   img.last_row = static_cast<std::int32_t>(change.height - 1);
-  return img;
 }
 
 // Writes the change's rectangle into `img`, converted to the output order.
@@ -39,10 +58,15 @@
   // accepts a width of 4 and rejects 5.
   require(x <= img.width && change.width <= img.width - x && y <= img.height && change.height <= img.height - y,
           "assertion failed: partial texture update inside the texture");
-  for (std::uint64_t i = 0; i < change.height; ++i) {
-    std::uint32_t* row = img.texels.data() + (y + i) * img.width + x;
-    const std::uint32_t* src = change.pixels.data() + i * change.width;
-    for (std::uint64_t j = 0; j < change.width; ++j) row[j] = to_output_order(src[j], order);
+  const std::span<const std::uint32_t> src(change.pixels);
+  if (change.width == img.width) {
+    // The test above leaves only x = 0 here, so the rows are contiguous and form one run.
+    convert_run(src, img.texels.data() + y * img.width, order);
+  } else {
+    for (std::uint64_t i = 0; i < change.height; ++i) {
+      std::uint32_t* row = img.texels.data() + (y + i) * img.width + x;
+      convert_run(src.subspan(i * change.width, change.width), row, order);
+    }
   }
   // The rectangle may have covered the first texel, so its copy is read again.
   img.texel_at_origin = img.texels[0];
@@ -61,13 +85,18 @@
     require(change.pixels.size() == change.width * change.height,
             "assertion failed: image.pixels.len() == width * height");
     // Looked up per change, so a rectangle can follow its whole image in the same pass.
-    const auto it = change.position ? store.find(change.id) : store.end();
+    const auto it = store.find(change.id);
     if (change.position && it == store.end()) continue;
     require(generations.counter < std::numeric_limits<std::uint64_t>::max(), "texture generations exhausted");
-    if (!change.position) {
-      store.insert_or_assign(change.id, whole_image(change, order));
+    if (change.position) {
+      write_rect(it->second, change, order);
+    } else if (it != store.end()) {
+      write_whole(it->second, change, order);
     } else {
-      write_rect(it->second, change, order);
+      // Filled before it is stored, so a failure leaves no entry without texels.
+      TextureImage img;
+      write_whole(img, change, order);
+      store.emplace(change.id, std::move(img));
     }
     // Counting up before storing makes the first generation 1, leaving 0 for ids without one.
     generations.counter += 1;
